The listing tests never check that a game can be listed a second time within one lobby visit. The one test that goes through two rounds clears the listing's remembered state by hand in between, so a probe or a used-up wait left over from an earlier attempt would go unnoticed. A host could then be told that the game is reachable without any new probe, or be refused early. Please cover listing the same game again, both after a successful attempt and after one that ran out of time, without that manual clearing.

ListHostedGame is a step machine with two kinds of state. The caller owns the step, but the probed flag and the start of the wait live in the module, outside the fixture. hosted_game_listing.h says that step 0 puts both back to their start, and that ResetHostedGameListingState does the same for tests. Nothing in these tests holds step 0 to that promise.

The loop over closeDialog is the closest existing case, because it runs two rounds in one test. However, it calls ResetHostedGameListingState straight after Begin and only then sets ended to false and step to 0. If step 0 stopped clearing the flag or the wait, that call would hide it. The loop also calls Begin in every round, so its second round is a listing against a new server and not a repeat within the same lobby session.

A repeat matters because of what either leftover would do. A probed flag left set would end the second listing as kListingDone although no probe proves the game reachable this time. A wait still measured from the first attempt would end the second one as unreachable almost at once. Both mistakes produce a plausible result, so a player would hardly recognise them as faults.

I want the repeat to be an explicit operation of the fixture. Frame stops calling ListHostedGame once ended is set, so starting over means setting ended to false and step to 0. I put that into ListAgain, which also sets result to 0. At present the loop leaves result at whatever the previous round wrote, so a later comparison could succeed on an old value. With result at 0, which is neither kListingDone (1) nor kListingUnreachable (-2), a comparison with either constant can only succeed on a value that the new round has written.

ListAgain deliberately does not call ResetHostedGameListingState. Folding that call into the helper would be shorter for the loop, but it would remove exactly what the new cases have to observe. The loop keeps its own explicit call, because its subject is the message and the withdrawal, and it should not start to depend on step 0 as well. Its comment then has to refer to ListAgain, and so does the comment in Frame, since the listing can now be called again after its end.

The new cases also need a probe at a moment that the test chooses. The Ordinary server probes by itself, which would blur whether the second listing ended on a leftover flag or on a fresh query. I therefore use NeverProbe and call ProbeWatchHandler directly, as the key test already does with NetEventProbeQuery, size 4 and four bytes of 0xFF. A small Probe helper holds that call, and the accepted call in the key test can use it too. The rejected variants there keep their own data, since their differences are the point of that test.

The first case covers the flag. The game is listed, probed and ends as kListingDone. I then call Probe once more before ListAgain. Without this extra probe, an implementation that clears the flag at the end of a listing would leave nothing stale for step 0 to meet. With it, the flag is set when the second listing begins. After 100 ms the second listing must still be waiting, with the connecting dialog open, ProbeWatchHandler installed and two LM_LIST_GAME messages at the server. If the flag survived, ended would already be true at that point. A new probe must then end it as kListingDone, and no LM_UNLIST_GAME may arrive.

The second case covers the wait. kListingProbeWaitMs is 8000, so the first listing runs for 8200 ms and shows the failure message. Closing the message and running 20 ms more ends it as kListingUnreachable. The repeat then runs for 7600 ms, which is 400 ms short of its own limit, and must still be waiting. If the start of the first wait were kept, the elapsed time would be about 15820 ms and the second attempt would have given up long before. I stay well away from the exact limit, because whether the limit itself still counts as waiting is not what this case is about.

That case ends with a probe as well, so it shows that a failed attempt does not spoil a later successful one. The number of withdrawals must remain 1, namely the one from the first attempt. I let 100 ms pass before I count in both cases, because a message sent in the ending frame needs further frames to reach the server.

The program itself needs no change, because the header already describes the behaviour that these cases expect. I assume that the null network keeps the lobby connection alive through the roughly 16 seconds of manual clock in the second case. That is probably so, since Pump moves the network in every frame, but it should be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // The listing of a hosted game against the fake lobby server, on the null network and the
 // manual clock: the server's probe within the limit, no probe, a closed dialog, a client's
-// report, what counts as the probe, and a message that cannot open.
+// report, what counts as the probe, a game listed again, and a message that cannot open.
 #include "net/hosted_game_listing.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +80,21 @@
         // of ListHostedGame.
         fakes::Pump(50, [this] { fake->Step(); });
     }
+    // Lets the next frame start a new listing of the same game. The state that the listing keeps
+    // outside the fixture is left alone: clearing it is the work of step 0.
+    void ListAgain() {
+        ended = false;
+        step = 0;
+        result = 0;
+    }
+    // The server's probe as the game session hears it: a query with the key -1.
+    void Probe() {
+        const uint8_t key[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        ProbeWatchHandler(NetEventProbeQuery, 4, key, nullptr, game.get());
+    }
     void Frame() {
-        // After the end the listing is not called again and its result stays as it was. The fake
-        // is still stepped, so a message sent in the last frame can arrive.
+        // After the end the listing is not called until ListAgain, and its result stays as it was.
+        // The fake is still stepped, so a message sent in the last frame can arrive.
         if (!ended) {
             const int r = ListHostedGame(*lobby, *game, &step);
             if (step == -1) {
@@ -121,10 +133,9 @@
         SCOPED_TRACE(closeDialog);
         Begin(LobbyScenario::NeverProbe, true);
         // The listing keeps state outside the fixture. The second round has to start without the
-        // first one's, just as ended and step are set back.
+        // first one's, just as ListAgain sets the fixture's own values back.
         ResetHostedGameListingState();
-        ended = false;
-        step = 0;
+        ListAgain();
         Run(100);
         if (closeDialog) {
             DialogTestCloseBox(DialogConnecting);
@@ -199,10 +210,55 @@
         Run(fakes::kNullFrameMs);
         EXPECT_FALSE(ended);
     }
-    ProbeWatchHandler(NetEventProbeQuery, 4, minusOne, nullptr, game.get());
+    Probe();
     Run(fakes::kNullFrameMs);
     EXPECT_TRUE(ended);
     EXPECT_EQ(result, kListingDone);
+}
+
+TEST_F(Listing, AGameListedAgainNeedsAProbeOfItsOwn) {
+    Begin(LobbyScenario::NeverProbe, true);
+    Run(100);
+    Probe();
+    Run(fakes::kNullFrameMs);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(result, kListingDone);
+    // One more probe after the end, so that the flag is surely set when the next listing starts.
+    Probe();
+    ListAgain();
+    Run(100);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(Dialogs.windows[DialogConnecting], 0u);
+    EXPECT_EQ(game->callback.load(), &ProbeWatchHandler);
+    EXPECT_EQ(fake->Count(LM_LIST_GAME), 2);
+    Probe();
+    Run(fakes::kNullFrameMs);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, kListingDone);
+    Run(100);
+    EXPECT_EQ(fake->Count(LM_UNLIST_GAME), 0);
+}
+
+TEST_F(Listing, AGameListedAgainAfterTheLimitHasTheWholeWait) {
+    Begin(LobbyScenario::NeverProbe, true);
+    Run(kListingProbeWaitMs + 200);
+    ASSERT_NE(Dialogs.windows[DialogMessage], 0u);
+    DialogTestPress(DialogMessage, kDialogButtonCancel);
+    Run(20);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(result, kListingUnreachable);
+    ListAgain();
+    // 400 ms short of the second listing's limit, but far past that of the first.
+    Run(kListingProbeWaitMs - 400);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(Dialogs.windows[DialogConnecting], 0u);
+    Probe();
+    Run(fakes::kNullFrameMs);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, kListingDone);
+    Run(100);
+    // The one withdrawal is the first listing's.
+    EXPECT_EQ(fake->Count(LM_UNLIST_GAME), 1);
 }
 
 TEST_F(Listing, AMessageThatCannotOpenEndsAtOnce) {
